GetPrivateProfileIntW and GetPrivateProfileStringW each answer one key, yet every call copies the sections, keys and values of the whole INI file into the maps of a temporary CIniFile and then throws them away. That is wasted work and memory, and running short of memory over unrelated entries turns an existing value into the default. A profile lookup should hold on to just the value it was asked for. The answers must otherwise stay as they are, including letter case, repeated sections, duplicate keys and defaults, and Load and Parse must keep filling CIniFile as today.

Both profile functions follow the same path today. They convert the section, the key and the file name to UTF-8, turn the Windows path into a Linux path, construct a local CIniFile, call Load, and then call Find once. The object dies at the end of the call, so everything that Load put into it beyond one value is built for nothing.

The cost sits in the `store` lambda of Parse. For each entry it constructs an empty Section to offer to `m_sections.emplace`, copies the value into a string, and offers a second copy to `entries.emplace`. Each new key becomes a map node with two strings in it. A file may be as large as `kMaxFileSize`, which is 4 MiB, and a file of many short lines costs far more than its own size once it has been spread over such nodes. The callers that I know of ask for a single flag or a single name, such as `SendUsageStatistics` in `Public`, so nearly all of that is discarded.

There is also a small behavioural effect. Load catches `std::bad_alloc` from Parse and answers false, and the profile functions turn that into the caller's default. A lookup can therefore miss a value that is in the file because there was no memory for entries that nobody asked about. With less to hold, that case becomes much rarer, and it is the only difference in results that I expect a caller could ever notice.

The rules for reading INI text must stay in one place. The tempting shortcut is a second, smaller parser inside the profile functions, but the existing one has many small decisions in it: a header without `]` leaves the previous section in force, a key without `=` is dropped, and `; a=b` is an ordinary entry. Two copies of those rules would drift apart sooner or later. So I separate the walk over the text from what happens to the entries, and let both users share the walk.

The walk becomes `ScanIniText`, a template that takes one callable for headers and one for entries. The state machine stays as it is, and only the points where it touched `m_sections` change: a finished header calls `onSection`, and a finished value calls `onEntry` with the section, the key and a view of the value. I choose a template over `std::function` because the callables are small lambdas in the same file, and the compiler can then inline them.

The section and key being read remain `std::string` variables inside the scan. Views into the text would also work, but the strings are overwritten as the scan moves on and keep their capacity, so there is no allocation that lasts per entry. The maps need strings as keys anyway. The value is passed as a `std::string_view`, because the profile lookup has no use for most values and should not copy them.

Reading the file has to be shared as well. The checks for a regular file, the size limit and the reduction of CR LF are all in Load, and the profile functions must keep every one of them. They move under the name `ReadIniText`, which fills a buffer and a length and answers false on failure. Load then clears the object, reads the text, and hands it to Parse with the same `bad_alloc` handling as before. It still sets `m_fileName` only after Parse, because Parse begins with Clear.

Parse keeps its contract. It clears the object, answers `length == 0` for a null text, and otherwise fills the maps and answers true. The header callable records a section even when no entry follows, so `SectionCount` does not change. The entry callable uses `insert_or_assign`, which replaces the value of an equivalent key and leaves the stored key spelling alone, exactly as the pair of `emplace` and assignment did.

The lookup goes into `FindProfileValue`, which also takes over the argument checks and conversions that the two functions repeat almost word for word. It answers false for a null argument, a name that cannot be converted, a file that cannot be read or a missing entry, and both functions answer with their default in that case. GetPrivateProfileIntW keeps its separate check for an empty value.

The lookup cannot stop at the first match. Today a later duplicate replaces an earlier one, and a repeated header continues the existing section, so the winner is the last match in the whole text. Take a file with `[Public]`, `IsWandr=1`, `[public]`, `iswandr=2`. The present code puts both entries into one section, replaces "1" by "2", and GetPrivateProfileIntW gives 2. In the new code the entry callable matches twice, `value` is first "1" and then "2", and the answer is 2 again. Stopping early would give 1.

That example also shows that names must match as they do in the maps. Two names are equivalent under `NoCaseLess` when they have the same length and the same bytes after `Lower`. `SameName` tests precisely that and reuses `Lower`, so non-ASCII bytes still compare exactly. `NoCaseLess` is private to CIniFile, which is why I do not call it from a free function. The section with the empty name needs no special treatment, because the scan starts with an empty `section` string and reports it with entries that come before any header.

The string function keeps its cutting rule, since only the way the value is found changes. With `[winpe]` and `record=hello`, a call with `nSize` 4 finds "hello" through the maps today, writes "hel" and a terminator, and returns 3. Under the new lines "hello" arrives through `FindProfileValue` and the same code after it produces the same 3 characters. If the key is missing, `value` still holds the text made from `lpDefault`.

Memory failure needs care in the new helper. The scan can still throw while it grows a name or copies the matching value, so I wrap it and answer false, as Load does. In that case `value` may already hold an earlier duplicate, but neither caller looks at it after a false answer. The conversions before the scan stay outside the handler, just as they are outside Load's handler now.

Tests should compare the two routes on the same file: for each section and key, the string function should agree with Load followed by Find. The useful inputs are duplicate keys, repeated headers in different letter case, entries before the first header, a header with no entries, CR LF line ends and a last line without a newline. Names of which one is a prefix of the other, such as `ab` and `abc`, deserve a case too, because `SameName` is new. A further case should check that a directory in place of the file still gives the default. The existing checks on Parse, Load and GetString should pass unchanged.

@@ -1,11 +1,11 @@
 /*
- * Reads INI text into maps of section, key and value, and answers profile lookups from them. Load
- * reduces a file to plain lines and hands them to Parse, which walks them once, character by
- * character, and fills the maps that Find and GetString read. The two GetPrivateProfile functions
- * build a CIniFile of their own for each call, so they share nothing between calls and read the
- * whole file each time; a name that cannot be converted or a file that cannot be loaded gives the
- * caller's default. Nothing here locks, so one CIniFile must not be loaded and read at the same
- * time.
+ * Reads INI text, either into the maps of a CIniFile or for a single value. ReadIniText reduces a
+ * file to plain lines, and ScanIniText walks such lines once, character by character, and reports
+ * the headers and entries in them. Parse stores these in the maps that Find and GetString read. The
+ * two GetPrivateProfile functions keep only the value they are asked for and build no maps; they
+ * share nothing between calls and read the whole file each time, and a name that cannot be
+ * converted or a file that cannot be read gives the caller's default. Nothing here locks, so one
+ * CIniFile must not be loaded and read at the same time.
  */
 #include "frame/IniFile.h"
 
@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
@@ -38,6 +38,15 @@
 size_t TrimRight(const char* text, size_t begin, size_t end) {
     while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
     return end;
+}
+
+// Whether two names are the same without regard to ASCII letter case, which is when
+// CIniFile::NoCaseLess holds them equivalent.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return Lower(x) == Lower(y);
+           });
 }
 
 }  // namespace
@@ -60,9 +69,12 @@
     m_fileName.clear();
 }
 
-// The old content goes first, so the object is empty whenever this answers false.
-bool CIniFile::Load(const std::string& path) {
-    Clear();
+namespace {
+
+// Reads a file into `buf` with each CR LF reduced to LF; the text is the first `length` bytes, and
+// `buf` may be longer. False when the file is not a regular one or cannot be opened, sized, read
+// or held.
+bool ReadIniText(const std::string& path, std::vector<char>& buf, size_t& length) {
     // Only a regular file: opening a pipe put in the file's place would wait
     // for a writer without end.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,13 +87,12 @@
         close(fd);
         return false;
     }
-    std::vector<char> buf;
     bool ok = false;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // A failed seek or ftell leaves -1, which must be ruled out before the cast would turn it into
     // a huge size.
-    if (size >= 0 && static_cast<unsigned long>(size) <= kMaxFileSize &&
+    if (size >= 0 && static_cast<unsigned long>(size) <= CIniFile::kMaxFileSize &&
         std::fseek(f, 0, SEEK_SET) == 0) {
         try {
             // The extra byte keeps the buffer non-empty for an empty file, which then loads as a
@@ -104,25 +115,18 @@
         ok = !std::ferror(f);
     }
     std::fclose(f);
-    if (!ok) return false;
-    try {
-        ok = Parse(buf.data(), got);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
-    }
-    // Set only now, because Parse begins with Clear, which empties the name.
-    if (ok) m_fileName = path;
+    length = got;
     return ok;
 }
 
-// Malformed lines are skipped, not reported: a header without ']' leaves the previous section in
-// force, and a key without '=' is dropped. There is no comment syntax, so "; a=b" is stored under
-// the key "; a". Entries before the first header go to the section with the empty name.
-bool CIniFile::Parse(const char* text, size_t length) {
-    Clear();
-    if (!text) return length == 0;
-
+// Walks INI text once and calls onSection(name) for each header and onEntry(section, key, value)
+// for each entry, in the order of the text. The arguments are valid only during the call.
+//
+// Malformed lines are skipped silently: a header without ']' leaves the previous section in force,
+// and a key without '=' is dropped. There is no comment syntax, so "; a=b" is an entry with the
+// key "; a". Entries before the first header belong to the section with the empty name.
+template <typename OnSection, typename OnEntry>
+void ScanIniText(const char* text, size_t length, OnSection onSection, OnEntry onEntry) {
     enum class State { LineStart, Header, Key, AfterEquals, Value };
     State state = State::LineStart;
     std::string section;
@@ -130,13 +134,8 @@
     size_t start = 0;  // first character of the name, key or value being read
     bool nameStarted = false;
 
-    auto store = [&](size_t valueEnd) {
-        Section& entries = m_sections.emplace(section, Section()).first->second;
-        std::string value(text + start, valueEnd - start);
-        auto slot = entries.emplace(key, value);
-        // The last duplicate wins: "k=1" then "k=2" leaves "2". emplace was given a copy, so
-        // `value` is still whole here.
-        if (!slot.second) slot.first->second = std::move(value);
+    auto report = [&](size_t valueEnd) {
+        onEntry(section, key, std::string_view(text + start, valueEnd - start));
     };
 
     for (size_t i = 0; i < length; ++i) {
@@ -144,10 +143,10 @@
         if (c == '\n') {
             if (state == State::Value) {
                 size_t end = i;
-                // Load has already reduced CR LF, so this matters for text passed in directly.
+                // ReadIniText has already reduced CR LF, so this matters for text given to Parse.
                 // Other trailing blanks stay part of the value.
                 if (end > start && text[end - 1] == '\r') --end;
-                store(end);
+                report(end);
             }
             state = State::LineStart;
             continue;
@@ -171,9 +170,8 @@
                     section = nameStarted
                                   ? std::string(text + start, TrimRight(text, start, i) - start)
                                   : std::string();
-                    // Records the section even when no entry follows; a repeated header continues
-                    // the existing one.
-                    m_sections.emplace(section, Section());
+                    // Reported even when no entry follows.
+                    onSection(section);
                     state = State::LineStart;  // text behind the header reads as a new line
                 } else if (!nameStarted && !IsBlank(c)) {
                     start = i;
@@ -199,7 +197,41 @@
         }
     }
     // The last line may end without a newline.
-    if (state == State::Value) store(length);
+    if (state == State::Value) report(length);
+}
+
+}  // namespace
+
+// The old content goes first, so the object is empty whenever this answers false.
+bool CIniFile::Load(const std::string& path) {
+    Clear();
+    std::vector<char> buf;
+    size_t length = 0;
+    if (!ReadIniText(path, buf, length)) return false;
+    bool ok = false;
+    try {
+        ok = Parse(buf.data(), length);
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
+    // Set only now, because Parse begins with Clear, which empties the name.
+    if (ok) m_fileName = path;
+    return ok;
+}
+
+bool CIniFile::Parse(const char* text, size_t length) {
+    Clear();
+    if (!text) return length == 0;
+    ScanIniText(
+        text, length,
+        // Records the section even when no entry follows; a repeated header continues the existing
+        // one.
+        [this](const std::string& section) { m_sections.emplace(section, Section()); },
+        // The last duplicate wins: "k=1" then "k=2" leaves "2".
+        [this](const std::string& section, const std::string& key, std::string_view value) {
+            m_sections[section].insert_or_assign(key, std::string(value));
+        });
     return true;
 }
 
@@ -253,23 +285,46 @@
     return bNegative ? 0u - n : n;
 }
 
+// Finds one value of the INI file named by a Windows path, the same one that CIniFile::Load and
+// Find would give. False when an argument is null or cannot be converted, the file cannot be read
+// or the entry is missing; `value` is then not to be used.
+bool FindProfileValue(const WCHAR* lpAppName, const WCHAR* lpKeyName, const WCHAR* lpFileName,
+                      std::string& value) {
+    std::string wantedSection, wantedKey, windowsPath, linuxPath;
+    if (!lpAppName || !lpKeyName || !lpFileName ||
+        !WideToUtf8Exact(WideView(lpAppName), wantedSection) ||
+        !WideToUtf8Exact(WideView(lpKeyName), wantedKey) ||
+        !WideToUtf8Exact(WideView(lpFileName), windowsPath) ||
+        !WindowsToLinuxPath(windowsPath, linuxPath))
+        return false;
+    std::vector<char> buf;
+    size_t length = 0;
+    if (!ReadIniText(linuxPath, buf, length)) return false;
+    bool found = false;
+    try {
+        ScanIniText(
+            buf.data(), length, [](const std::string&) {},
+            [&](const std::string& section, const std::string& key, std::string_view text) {
+                if (!SameName(key, wantedKey) || !SameName(section, wantedSection)) return;
+                // The scan goes on: the last duplicate wins, also under a repeated header.
+                value = text;
+                found = true;
+            });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The default stands in for a missing entry only; a value that is present but not numeric gives 0.
 UINT GetPrivateProfileIntW(const WCHAR* lpAppName, const WCHAR* lpKeyName, int nDefault,
                            const WCHAR* lpFileName) {
-    const UINT dwDefault = static_cast<UINT>(nDefault);
-    std::string section, key, windowsPath, linuxPath;
-    if (!lpAppName || !lpKeyName || !lpFileName || !WideToUtf8Exact(WideView(lpAppName), section) ||
-        !WideToUtf8Exact(WideView(lpKeyName), key) ||
-        !WideToUtf8Exact(WideView(lpFileName), windowsPath) ||
-        !WindowsToLinuxPath(windowsPath, linuxPath))
-        return dwDefault;
-    CIniFile ini;
-    if (!ini.Load(linuxPath)) return dwDefault;
-    const std::string* pValue = ini.Find(section.c_str(), key.c_str());
-    if (!pValue || pValue->empty()) return dwDefault;
-    return ProfileInteger(*pValue);
+    std::string value;
+    if (!FindProfileValue(lpAppName, lpKeyName, lpFileName, value) || value.empty())
+        return static_cast<UINT>(nDefault);
+    return ProfileInteger(value);
 }
 
 DWORD GetPrivateProfileStringW(const WCHAR* lpAppName, const WCHAR* lpKeyName,
@@ -278,17 +333,8 @@
     // Also keeps `nSize - 1` below from wrapping around at 0.
     if (!lpReturnedString || nSize == 0) return 0;
     std::u16string value = lpDefault ? std::u16string(lpDefault) : std::u16string();
-    std::string section, key, windowsPath, linuxPath;
-    if (lpAppName && lpKeyName && lpFileName && WideToUtf8Exact(WideView(lpAppName), section) &&
-        WideToUtf8Exact(WideView(lpKeyName), key) &&
-        WideToUtf8Exact(WideView(lpFileName), windowsPath) &&
-        WindowsToLinuxPath(windowsPath, linuxPath)) {
-        CIniFile ini;
-        if (ini.Load(linuxPath)) {
-            if (const std::string* pValue = ini.Find(section.c_str(), key.c_str()))
-                value = Utf8ToWide(*pValue);
-        }
-    }
+    std::string found;
+    if (FindProfileValue(lpAppName, lpKeyName, lpFileName, found)) value = Utf8ToWide(found);
     // The size counts characters including the terminator: with nSize 4, "hello" is cut to "hel"
     // and 3 is returned.
     const size_t n = std::min<size_t>(value.size(), nSize - 1);
